Cover web proxy transactions that run side by side. The shared test helper that opens a request always uses transaction 3, and the helper that collects what the watch receives drops the identifier with the header. The pacing, watch-close and read-pausing tests therefore follow one transaction each, and the test that fills all 256 identifiers stops before any server answers. The tests should show that one transaction's acknowledgements, close or paused server leave another alone, and that answers carry the right identifier. The watch loads several things at once, and mixed-up answers would corrupt them.

The proxy keeps one connection per transaction identifier, up to 256 at a time, and each connection has its own queue, its own transmitting flag and its own paused flag. The point of that arrangement is that requests from the watch do not disturb each other. I want the tests to state that directly, for the three things that are counted per transaction: acknowledgements, closes and the amount that waits.

Today the fixture works against this. `openGet` takes no argument and always sends its request on transaction 3, so a second call does not give a second transaction. It only sends another data frame on the identifier that is already in use. A test that wants two open transactions has to write out the request and the socket's opening by hand for the second one.

The collecting helper has a related blind spot. `payloadsToWatch` skips the first 8 bytes of every frame and keeps the rest as text. The frame type is byte 2 and the identifier is byte 3, so both are gone before any comparison takes place. That is fine for one transaction, but it hides exactly the mistake that matters when there are two.

A small example shows it. Suppose the server of transaction 3 sends "a1" and the server of transaction 8 sends "b1". `payloadsToWatch` yields "a1" and "b1". If the proxy labelled the two frames the wrong way round, the helper would yield the same two strings, and the comparison would still pass. With a helper that selects by identifier, transaction 3 yields "a1" in the correct case and "b1" in the swapped one, so the mistake shows.

So I give `openGet` the identifier as a parameter with 3 as its default, and I add `answersTo`, which returns the payloads of the data frames for one identifier. The default keeps every existing call as it is, and `kClose3` still belongs to the transaction that those calls open. `answersTo` also checks the frame type, because a close frame carries the one-byte payload 0x01 and would otherwise appear among the answers as a string of one unprintable character.

I considered changing `payloadsToWatch` itself to return pairs of identifier and text. That would touch every comparison that uses it, and most of those have only one transaction to look at, so the identifier would be noise there. The plain helper also keeps one advantage: it shows the order of frames across transactions, which a filtered list cannot. I keep both and use whichever fits the check.

The pacing test opens transactions 3 and 8 and lets each server send two chunks. The first chunk of each goes at once, so the watch has "a1" and "b1", while "a2" and "b2" wait. That already pins down that an unacknowledged chunk on 3 does not hold back the first chunk on 8. A single transmitting flag shared by the whole proxy would fail at this point.

Then the server of transaction 3 ends while "a2" still waits, so 3 has a chunk and a close frame to send. An acknowledgement for 8 has to release "b2" and nothing else, which I check with the unfiltered list: "a1", "b1", "b2". The acknowledgement for 3 then sends "a2" followed by `kClose3`, and one transaction is left. I end the server while a chunk is queued on purpose. When the queue is empty but a chunk is unacknowledged, the moment of the close frame is a separate question, and this test does not need to settle it.

The pacing test finishes on transaction 8, because the end of its neighbour is a likely moment for state to be disturbed. "b2" is still unacknowledged, so "b3" must wait, and only the next acknowledgement for 8 releases it. This shows that 8 keeps its place in the pacing after 3 is gone.

The close test does the same for a close request from the watch. Both transactions have one chunk sent and one waiting when the watch closes 3. The socket of 3 must be closed and the socket of 8 must not be, and the chunk waiting on 8 must still arrive on its next acknowledgement. I also send "more" from the watch on 8 and check that its server has "GET /a HTTP/1.1" with its blank line and then "more", so the direction towards the server is covered as well.

For pausing, the bound is `kMaxQueuedBytes`, which is 1048576 bytes. With chunks of 32678 bytes, 32 waiting chunks are 1045696 bytes, just under the bound, and 33 are over it. One more chunk has already gone to the watch, so the server of transaction 3 pauses after 34 reads. I do not repeat that arithmetic in the new test. The loop runs until reading stops, with a cap of 100 so that a proxy that never pauses fails the assertion instead of hanging the test.

While 3 is paused, transaction 8 receives two small chunks, and its server must still be read although one of the two is waiting. This is the check that a bound summed over all transactions would fail, since the queue of 3 alone is already over the limit. An acknowledgement for 8 then sends its second chunk, while 3 stays paused and has still sent only one chunk. This matters to a user, because one large download would otherwise stall everything else the watch loads.

The test for all 256 identifiers counts transactions and live sockets and ends there. I keep both counts, remember each socket, and then let every server answer, starting with the last. The reverse order means that an answer cannot receive the right identifier merely because of its turn. For index 255 the first frame must be a data frame for identifier 255 with the text "answer 255", and for index 0 the last one must carry identifier 0. I build the expected frame with `makeSuccessAPDUPacket`, which is the proxy's own form for data frames to the watch, and I check the frame count before I look at the last frame.

All of this is test code, and I expect the proxy to satisfy it as it stands, because queue, flags and socket belong to the individual connection. No timing is involved: the recorded sockets only move their clock when a test calls `advance`, and none of these tests does, so the idle timeout cannot interfere. The comment at the top of the tests describes pacing and pausing without saying that they apply per transaction, so I state that there too.

@@ -4,7 +4,8 @@
  * sockets and which frames go back to the watch. Each transaction is keyed by the one-byte
  * identifier in a frame, and its first data frame must be an absolute-form request or a CONNECT;
  * the proxy rewrites the target before it opens a socket. Answers go to the watch one chunk per
- * acknowledgement, and reading pauses when too much waits. A transaction ends when it is idle,
+ * acknowledgement, and reading pauses when too much waits; transactions side by side are paced,
+ * paused and closed each on its own. A transaction ends when it is idle,
  * when either side closes, or on reset(), and the recorded sockets advance time so idle timing
  * needs no real clock.
  */
@@ -51,11 +52,11 @@
 
     // Every frame from the watch enters through requestforConnection, whatever its kind.
     void fromWatch(const Bytes& frame) { proxy.requestforConnection(frame); }
-    // Opens transaction 3 to example.test and answers the socket's opening.
-    SocketHandle openGet() {
-        // Uses transaction 3, the one kClose3 belongs to; opening a plain request sends the watch
-        // nothing.
-        fromWatch(dataFrame(3, "GET http://example.test/a HTTP/1.1\r\n\r\n"));
+    // Opens a transaction to example.test and answers the socket's opening.
+    SocketHandle openGet(std::uint8_t transaction = 3) {
+        // The default is the transaction kClose3 belongs to; opening a plain request sends the
+        // watch nothing.
+        fromWatch(dataFrame(transaction, "GET http://example.test/a HTTP/1.1\r\n\r\n"));
         const SocketHandle socket = sockets.lastHandle();
         EXPECT_TRUE(sockets.deliverOpened(socket));
         return socket;
@@ -70,6 +71,17 @@
             payloads.emplace_back(frame.begin() + 8, frame.end());
         }
         return payloads;
+    }
+    // The payloads of one transaction's data frames; its close frame is not among them.
+    std::vector<std::string> answersTo(std::uint8_t transaction) const {
+        std::vector<std::string> answers;
+        for (const Bytes& frame : toWatch) {
+            // Byte 2 of the header is the frame type, byte 3 the identifier.
+            if (frame[2] == TQWebProxyFrame::kData && frame[3] == transaction) {
+                answers.emplace_back(frame.begin() + 8, frame.end());
+            }
+        }
+        return answers;
     }
 
     RecordingProxySockets sockets;
@@ -191,6 +203,33 @@
     EXPECT_EQ(proxy.transactionCount(), 0U);
 }
 
+// The watch has several requests under way at once and acknowledges each by its identifier: one
+// transaction's acknowledgement must not let another's next chunk go.
+TEST_F(WebProxyTransactionsTest, EachTransactionIsPacedByItsOwnAcknowledgements) {
+    const SocketHandle ending = openGet(3);
+    const SocketHandle staying = openGet(8);
+    serverSends(ending, "a1");
+    serverSends(ending, "a2");
+    // "a1" still waits for its acknowledgement, which does not hold "b1" back.
+    serverSends(staying, "b1");
+    serverSends(staying, "b2");
+    EXPECT_EQ(payloadsToWatch(), (std::vector<std::string>{"a1", "b1"}));
+    // Transaction 3 now has "a2" and its close frame to send; 8's acknowledgement sends neither.
+    ASSERT_TRUE(sockets.deliverClosed(ending));
+    fromWatch(controlFrame(8, TQWebProxyFrame::kAcknowledgement));
+    EXPECT_EQ(payloadsToWatch(), (std::vector<std::string>{"a1", "b1", "b2"}));
+    // Its own acknowledgement sends both, and 8 stays.
+    fromWatch(controlFrame(3, TQWebProxyFrame::kAcknowledgement));
+    EXPECT_EQ(answersTo(3), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(toWatch.back(), kClose3);
+    EXPECT_EQ(proxy.transactionCount(), 1U);
+    // "b2" is not acknowledged yet, so "b3" waits for 8's next acknowledgement.
+    serverSends(staying, "b3");
+    EXPECT_EQ(answersTo(8), (std::vector<std::string>{"b1", "b2"}));
+    fromWatch(controlFrame(8, TQWebProxyFrame::kAcknowledgement));
+    EXPECT_EQ(answersTo(8), (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
 TEST_F(WebProxyTransactionsTest, AChunkAfterTheQueueRanDryGoesAtOnce) {
     const SocketHandle socket = openGet();
     serverSends(socket, "a");
@@ -251,6 +290,25 @@
     EXPECT_EQ(toWatch.size(), 2U);
 }
 
+TEST_F(WebProxyTransactionsTest, TheWatchsCloseLeavesOtherTransactionsAlone) {
+    const SocketHandle closing = openGet(3);
+    const SocketHandle staying = openGet(8);
+    serverSends(closing, "a");
+    serverSends(closing, "dropped");
+    serverSends(staying, "b");
+    serverSends(staying, "kept");
+    fromWatch(controlFrame(3, TQWebProxyFrame::kCloseRequest));
+    EXPECT_EQ(toWatch.back(), kClose3);
+    EXPECT_TRUE(sockets.connection(closing)->closedByUser);
+    EXPECT_FALSE(sockets.connection(staying)->closedByUser);
+    EXPECT_EQ(proxy.transactionCount(), 1U);
+    // Transaction 8 still carries bytes both ways, the chunk that waited during the close included.
+    fromWatch(controlFrame(8, TQWebProxyFrame::kAcknowledgement));
+    EXPECT_EQ(answersTo(8), (std::vector<std::string>{"b", "kept"}));
+    fromWatch(dataFrame(8, "more"));
+    EXPECT_EQ(sockets.connection(staying)->written, bytesOf("GET /a HTTP/1.1\r\n\r\nmore"));
+}
+
 // What the watch started on one link means nothing on the next: a request on a reused
 // identifier must reach its own server, never the socket of the transaction it replaced.
 TEST_F(WebProxyTransactionsTest, ALinkChangeEndsEveryTransactionAndItsSocketSilently) {
@@ -414,15 +472,47 @@
               reads - 1 - (TQWebProxyTransactions::kMaxQueuedBytes / 2) / chunk.size());
 }
 
+// One slow answer must not stall the others the watch loads meanwhile.
+TEST_F(WebProxyTransactionsTest, APausedServerLeavesTheOtherTransactionsReading) {
+    const SocketHandle slow = openGet(3);
+    const SocketHandle quick = openGet(8);
+    const std::string chunk(32678, 'x');
+    // The cap of 100 ends the loop if reading never pauses.
+    for (int reads = 0; sockets.connection(slow)->reading && reads < 100; ++reads) {
+        serverSends(slow, chunk);
+    }
+    ASSERT_FALSE(sockets.connection(slow)->reading);
+    // Transaction 8 is still read, even with a chunk of its own waiting.
+    serverSends(quick, "b1");
+    serverSends(quick, "b2");
+    EXPECT_TRUE(sockets.connection(quick)->reading);
+    fromWatch(controlFrame(8, TQWebProxyFrame::kAcknowledgement));
+    EXPECT_EQ(answersTo(8), (std::vector<std::string>{"b1", "b2"}));
+    // 8's acknowledgement took nothing from what waits on transaction 3.
+    EXPECT_FALSE(sockets.connection(slow)->reading);
+    EXPECT_EQ(answersTo(3).size(), 1U);
+}
+
 TEST_F(WebProxyTransactionsTest, EveryIdentifierCanHoldATransactionAtOnce) {
     // All 256 values of the one-byte identifier hold a transaction at once, each with its own
     // socket.
+    std::vector<SocketHandle> opening;
     for (int transaction = 0; transaction < 256; ++transaction) {
         fromWatch(
             dataFrame(static_cast<std::uint8_t>(transaction), "GET http://h/ HTTP/1.1\r\n\r\n"));
+        opening.push_back(sockets.lastHandle());
     }
     EXPECT_EQ(proxy.transactionCount(), 256U);
     EXPECT_EQ(sockets.liveCount(), 256U);
+    // The servers answer in reverse order, so no answer gets its identifier by its turn.
+    for (std::size_t i = opening.size(); i-- > 0;) {
+        const std::string answer = "answer " + std::to_string(i);
+        ASSERT_TRUE(sockets.deliverOpened(opening[i]));
+        serverSends(opening[i], answer);
+        ASSERT_EQ(toWatch.size(), opening.size() - i);
+        EXPECT_EQ(toWatch.back(), TQWebProxyFrame::makeSuccessAPDUPacket(
+                                      bytesOf(answer), static_cast<std::uint8_t>(i)));
+    }
 }
 
 }  // namespace
